Raising a field element to a power costs the same 256 squarings whether the exponent is 5 or fills all 32 bytes, and each set bit adds a full multiplication. Long exponents made mostly of ones are the worst case, and the square root of -1 is computed with exactly such an exponent on first use.

Make general powers cheaper for dense exponents and let short exponents finish early. Compute the square root of -1 with about as little work as an inversion. All results must stay the same field elements, including for a zero exponent and a zero base.

The present `power` is plain square-and-multiply. It starts from `one()`, walks `i` from 255 down to 0, squares `r` on each step, and multiplies by `*this` whenever bit `i` of the exponent is set. The result is right, but the cost has two weak points: the number of squarings is fixed at 256, and the number of multiplications equals the number of set bits.

The first weak point shows with a short exponent. For exponent 5, the loop squares the value one 253 times before it reaches bit 2, the highest set bit. It then does the three steps that matter, so the call costs 256 squarings and 2 multiplications to reach z^5.

The second weak point shows in `sqrtMinusOne`. Its exponent is 2^253 - 5, built as `fb`, then thirty bytes of `ff`, then `1f`. Of its 253 bits only bit 2 is clear, so `power` performs 252 multiplications on top of its 256 squarings. The result is kept in a static, so this happens once per process, but it is still wasteful when a much shorter route exists a few lines above.

That route is `chain250`, which already yields z^(2^250 - 1) and z^11 for the fixed powers. Three further squarings turn the exponent 2^250 - 1 into 2^253 - 8, and multiplying by z^3 adds the missing 3, which gives 2^253 - 5 exactly. So the constant belongs with the other fixed powers rather than with the general loop.

To form z^3 I need z^2, and the chain computes that at its start anyway. I therefore let `Chain` carry `z2` next to `z250` and `z11`, at the end of the struct so that the existing two members keep their positions. The square root of -1 then takes 252 squarings and 12 multiplications: 249 and 10 inside the chain, one multiplication for z^3, and three squarings and one multiplication to finish.

For the general `power` there is no fixed exponent to build a chain for, so I use a sliding window of up to four bits. When the scan meets a set bit, it takes that bit and up to three below it, and trims clear bits from the low end so that the window's value `n` is odd. It squares `r` once per bit in the window and multiplies once by z^n. Clear bits between windows cost one squaring each, as they do today.

Keeping `n` odd means the table holds only z, z^3 and so on up to z^15, eight entries instead of fifteen. A fixed window aligned to half-bytes would have a simpler loop, but it would need the even powers too. A width of five would save a few more multiplications on dense exponents while doubling the table, and I do not think that justifies the larger setup.

I fill the table on demand rather than up front. `OddPowers::at` extends it only as far as the largest window met so far, so an exponent such as 8, whose only window has value 1, never pays for z^3 or anything above it. The one cost that is always paid is the squaring that produces z^2, even for exponents 0 and 1, and that is small next to the 256 squarings spent now.

Take exponent 5 under the new code. `highestBit` gives 2, the window covers bits 2 to 0, and `n` is 5. The table grows to z^5 with two multiplications, `r` is squared three times while it is still one, and one more multiplication makes it z^5. With base 2, both versions give 32, but the new one uses 4 squarings and 3 multiplications instead of 256 and 2.

Now take the dense exponent p - 2 = 2^255 - 21, which has 253 set bits. Today it costs 256 squarings and 253 multiplications. With windows, the run of ones from bit 254 down to bit 7 gives 62 windows of value 15, bits 6 to 3 give 13, bit 2 is a lone squaring, and bits 1 and 0 give 3. That makes 64 window multiplications plus 7 for the table, 71 in all, with the squarings still at 256 because the table needs one of its own.

The edge cases follow from the loop bounds. For a zero exponent, `highestBit` returns -1, the loop body does not run, and the result is `one()`, for a zero base as well, exactly as now. A zero base with any other exponent multiplies by a zero table entry and stays zero. Near the bottom, the lower end of the window is clamped to bit 0 with `std::max`, and the trimming loop must stop at bit `i` at the latest because that bit is known to be set.

The new loop's timing depends on the exponent, but so does the present one, which multiplies only on set bits. This field code is documented as handling public data only and makes no constant-time promise, so I am not giving up a property that anyone relies on. The limbs of a result may differ from today's in form, but elements are compared through `bytes()`, which gives the same canonical value.

Some comments need to follow the code. The opening comment says that only inversion and `powerP58` share the chain, and the one above `Chain` speaks of two fixed powers and quotes totals that include the last steps of an inversion. I restate those counts for the shared part alone, 249 squarings and 10 multiplications, because each of the three powers finishes differently.

The existing tests already compare `power` at p - 2 with the inverse, and check that `sqrtMinusOne` squares to -1. I would add exponents 0, 1, 5, 8 and 16, one with only bit 255 set and one with all 256 bits set, each compared with a simple multiply loop in the test. A direct comparison of `sqrtMinusOne` with 2 raised to 2^253 - 5 through `power` would also be useful, since the two values now come from independent paths.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic modulo p = 2^255 - 19 on five limbs, where limb i counts multiples of 2^(51*i). A
  * value can have several limb forms between operations; bytes() alone gives the unique one below
- * p, and isZero goes through it for that reason. Inversion and powerP58 share one chain of
- * squarings, and the constants are computed on first use and kept.
+ * p, and isZero goes through it for that reason. Inversion, powerP58 and sqrtMinusOne share one
+ * chain of squarings; power, for any exponent, takes the bits in short windows. The constants are
+ * computed on first use and kept.
  */
 #include "core/Edwards25519Field.h"
 
@@ -10,6 +11,8 @@
 #include "core/Edwards25519FieldKernel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrelle::Edwards25519 {
 
@@ -106,23 +109,71 @@
     return sq(*this);
 }
 
-// Square and multiply from the top bit down, with the exponent little-endian. For exponent 5
-// (binary 101) r becomes z, then z^2, then z^4 * z.
+namespace {
+
+// power() multiplies once for a window of up to this many exponent bits.
+constexpr int windowBits = 4;
+
+// Bit i of a little-endian exponent, for i from 0 to 255.
+bool bitAt(const Bytes32& exponent, int i) {
+    return ((exponent[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+}
+
+// The position of the highest set bit; -1 for an exponent of zero.
+int highestBit(const Bytes32& exponent) {
+    int i = 255;
+    while (i >= 0 && !bitAt(exponent, i)) --i;
+    return i;
+}
+
+// The odd powers z, z^3, ..., z^15 that windows multiply by. Each is computed when a window
+// first needs it or a higher one, so a short exponent does not pay for the whole table.
+struct OddPowers {
+    FieldElement z2;
+    std::array<FieldElement, std::size_t(1) << (windowBits - 1)> odd; // odd[k] is z^(2k + 1)
+    std::size_t count = 1;
+
+    explicit OddPowers(const FieldElement& z) : z2(sq(z)) { odd[0] = z; }
+
+    // z^n, for odd n below 2^windowBits.
+    const FieldElement& at(unsigned n) {
+        for (; count <= n / 2; ++count) odd[count] = mul(odd[count - 1], z2);
+        return odd[n / 2];
+    }
+};
+
+} // namespace
+
+// Square and multiply from the highest set bit down, by sliding windows: a window starts and ends
+// with a set bit, so its value n is odd. For exponent 45 (binary 101101) the windows are 1011 and
+// 1, and r becomes z^11, then z^22 at the zero bit, then z^44 * z.
 FieldElement FieldElement::power(const Bytes32& exponent) const {
+    OddPowers powers(*this);
     FieldElement r = one();
-    for (int i = 255; i >= 0; --i) {
-        r = r.squared();
-        if ((exponent[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) r = r * *this;
+    int i = highestBit(exponent);
+    while (i >= 0) {
+        if (!bitAt(exponent, i)) {
+            r = r.squared();
+            --i;
+            continue;
+        }
+        int low = std::max(i - windowBits + 1, 0);
+        while (!bitAt(exponent, low)) ++low; // stops at i at the latest
+        unsigned n = 0;
+        for (int k = i; k >= low; --k) n = 2 * n + (bitAt(exponent, k) ? 1U : 0U);
+        r = mul(FieldKernel::squareTimes(r, i - low + 1), powers.at(n));
+        i = low - 1;
     }
     return r;
 }
 
 namespace {
 
-// z^(2^250 - 1) and z^11, the shared start of the two fixed powers below: the same values as
-// square-and-multiply, in 254 squarings and 11 multiplications in all.
+// z^(2^250 - 1), z^11 and z^2, the shared start of the three fixed powers below: the same values
+// as square-and-multiply, in 249 squarings and 10 multiplications. Each power adds a few of its
+// own to finish.
 struct Chain {
-    FieldElement z250, z11;
+    FieldElement z250, z11, z2;
 };
 
 Chain chain250(const FieldElement& z) {
@@ -141,7 +192,7 @@
     const FieldElement z50 = mul(sqn(z40, 10), z10);     // 2^50 - 1
     const FieldElement z100 = mul(sqn(z50, 50), z50);    // 2^100 - 1
     const FieldElement z200 = mul(sqn(z100, 100), z100); // 2^200 - 1
-    return {mul(sqn(z200, 50), z50), z11};               // 2^250 - 1
+    return {mul(sqn(z200, 50), z50), z11, z2};           // 2^250 - 1
 }
 
 } // namespace
@@ -181,14 +232,12 @@
     static const FieldElement value = [] {
         Bytes32 two{};
         two[0] = 2;
-        // (p - 1)/4 = 2^253 - 5
-        Bytes32 e;
-        // Little-endian 2^253 - 1 is 31 bytes of ff and then 1f; taking 4 away makes the lowest
-        // byte fb. Since 2 is not a square modulo p, this power of it squares to -1.
-        e.fill(0xff);
-        e[0] = 0xfb;
-        e[31] = 0x1f;
-        return FieldElement(two).power(e);
+        const FieldElement z(two);
+        const Chain c = chain250(z);
+        const FieldElement z3 = mul(c.z2, z);
+        // The exponent is (p - 1)/4 = 2^253 - 5. Since 2 is not a square modulo p, this power of
+        // it squares to -1.
+        return mul(FieldKernel::squareTimes(c.z250, 3), z3); // 2^253 - 8 + 3
     }();
     return value;
 }
